When a single data file key is requested by name in a folder that does not exist, the missing folder is reported, but the key keeps whatever file it had open from another folder, along with that file's record count. A caller that carries on after the message then reads or writes another grade's records. After such a request the key should no longer hold another folder's file or its count.

The weakness is in the missing-folder branch of open_in_folder. It checks the drive, calls report_missing_folder and returns without touching the requested key. The file number and record count belong to the key's shared state, not to a folder, so whatever an earlier request opened is still there afterwards. Callers such as the combined marks code call open_data_file_in for "PI3" with grade_year_path and get no result back, so they probably go straight on to the shared state. leave_closed already guards against this danger, because it closes the file and zeroes the count when a key cannot be opened. The missing-folder branch returns before anything of that kind happens.

Suppose "PI3" is open in a folder ending in L1016 with 12 records, and a window then asks for it in a folder ending in L1116 that does not exist. Today the user sees the message, and the key still has the L1016 file open with a record_count of 12. With the new lines the user sees the same message, but file_number is 0 and record_count is 0. A loop up to record_count then does nothing instead of walking through the wrong grade.

I move the two closing statements out of leave_closed into a small helper that takes the random_file. Both situations then close a key in the same way, and leave_closed itself behaves as before. I can't call leave_closed directly from open_in_folder, because it needs an open_call with its row set, and the missing-folder branch has neither. Building a call object just to close one key would be misleading. The new function looks the row up with find_data_file_key instead and passes its state to the helper.

Two cases deserve care. If the key's open file lies in the requested folder itself, for instance because the folder vanished after the file was opened, data_file_open_in is true and I leave the file alone, since it is not another folder's file. The other case is a request for "*". It names no single row, so the lookup should find nothing and the open files stay as they are. I prefer that to closing every key, because the school's own files are probably still needed after one learner folder turns out to be missing. An unknown key also finds no row and changes nothing.

The closing comes after the drive check and before the message box. While the box is up, other code may run, and it should not find the stale file under the key. A test should open a key in one existing folder, request it by name in a missing one, and check that the folder message appears, the state is not open and the count is 0. A second check should request "*" in a missing folder and find the earlier file still open.

@@ -127,13 +127,18 @@
     return !rule.test_source || (rule.source && file_exists(call.path_of(QLatin1String(rule.source))));
 }
 
+// The key may still hold a file from an earlier folder; closing it and zeroing the count keeps
+// callers from working on that one.
+void close_shared_state(random_file& state)
+{
+    close_data_file(state.file_number);
+    state.record_count = 0;
+}
+
 // The key stays closed: its file is not there or not known to be in the current layout.
 step_result leave_closed(open_call& call)
 {
-    // The key may still hold a file from an earlier folder; closing it and zeroing the count keeps
-    // callers from working on that one.
-    close_data_file(call.state().file_number);
-    call.state().record_count = 0;
+    close_shared_state(call.state());
     return step_result::go_on;
 }
 
@@ -255,6 +260,17 @@
     }
 }
 
+// For a request whose folder is missing: a key asked for by name does not keep the file of
+// another folder. "*" names no row, so a request for every key leaves the open files alone.
+void close_file_of_other_folder(const QString& key, const QString& folder)
+{
+    const data_file_key* row = find_data_file_key(key);
+    // A file opened in this very folder before the folder went missing is not another folder's.
+    if (!row || data_file_open_in(key, folder))
+        return;
+    close_shared_state(*row->state);
+}
+
 void open_in_folder(const QString& key, const QString& folder, const QString& second_path)
 {
     if (!folder_exists(folder)) {
@@ -262,6 +278,8 @@
         // for a drive that is there.
         if (!drive_exists(drive_of_path(folder)))
             require_drive(folder);
+        // Closed before the message, so nothing that runs while it is shown finds the old file.
+        close_file_of_other_folder(key, folder);
         report_missing_folder(folder);
         return;
     }
